The hand that shows the child how to trace a stroke misbehaves in several cases. It pops up at full strength the first time instead of fading in. If the pen has already reached the last guide point, the hand stays on screen without moving, and a pen index beyond the guide points throws. On a very long stroke a new showing starts before the previous one is over. The hand also goes on gliding after the template has ended. The hand should fade in, show the rest of the current stroke, fade out, and stop with the stroke, the template and the scene.

The guiding hand is driven by two separate pieces. `fingerGuideAction()` starts a `RepeatForever` on the scene, which fades the hand in once per cycle, and `handMove()` runs the glides on the hand itself, one guide point after another. They share `_guideNum` and otherwise know little about each other, and most of the faults come from there.

The simplest fault shows on every stroke traced with the pen. The hand is created at the default opacity of 255, and the first thing the loop does is run `FadeIn(0.3f)`. That action starts from the opacity it finds, so the first time it goes from 255 to 255 and the hand simply appears. Later cycles do fade in, because the `FadeOut(0.5f)` before them has left the hand transparent. Setting the opacity to 0 at creation makes the first cycle look like the others.

The second fault concerns where the walk starts. The code takes `currentPointIndex` from the pen and uses it directly as a guide point number. `handMove()` raises `_guideNum` and returns if it has passed the end of `_posTable`. That early return comes after the fade-in and before any fade-out, so nothing hides the hand again.

Take a stroke with 4 guide points and a pen index of 4. Today the hand is placed on point 4, fades in, `_guideNum` becomes 5, and `handMove()` returns because 5 is greater than 4. The hand stands on point 4 at full opacity, and each later cycle does the same. With an index of 5, `guidePoints.at(4)` throws `std::out_of_range` before the hand is even added. An index of 0 would also throw, because subtracting 1 from an unsigned 0 wraps.

Whether a record can produce those indexes depends on the pen's path constraint. The pen follows the check points in `checkPos`, while the hand walks the points in `starPos`, so the index probably counts a different list from the one it is applied to. It still has to be checked whether the record rules force the two lists to the same length. I do not want the hand to depend on that, since one clamp covers every value.

The clamp keeps the starting point between the first point and the last but one. For 4 points, an index of 2 still gives 2, while 4 or 5 gives 3, so the hand glides from point 3 to point 4 and fades out. I prefer this to hiding the hand when the pen is at the end, because a child who has lifted the finger short of finishing still needs to see which way to go. For an index already inside that range nothing changes.

A stroke with a single guide point has no glide at all, so the clamp alone does not help there. I therefore turn `handMove()` around: it first asks whether any point is left and, if not, fades the hand out and puts it back at its starting point. Otherwise it advances one point and calls itself at the end of the glide. The last glide of an ordinary walk reaches the same fade-out branch, so there is one way to end a walk instead of two, and `_guideNum` still stays at the last point during the fade.

The third fault is the cycle length. It is 0.13 s per point plus 3 s, but the walk takes 0.3 s to fade in, the path length divided by `kHandSpeed`, and 0.5 s to fade out. Path length plays no part in the cycle. With 3 points 1500 units apart, the walk takes 3.8 s and the cycle 3.39 s, so a second fade-in starts while the hand is still fading out. Both actions then set the opacity of the same hand, and the second `handMove()` finds `_guideNum` at the end and returns, so that showing is lost.

I work out the walk's duration from the points and use the larger of that and 3 s, still adding 0.13 s per point. The example then gets a cycle of 4.19 s. When the walk takes 3 s or less, the cycle is exactly what it is today. The allowance per point stays useful, because each new glide probably begins on the frame after the previous one ends. Such a long stroke is unlikely on a normal letter, but the rule should not depend on that.

The fourth fault is that the hand ignores the end of the template. `ended()` is meant to stop everything in the tracing step, and `guarded()` exists for exactly that, yet the loop's callback, the step after the fade-in and the ends of the glides are all bare lambdas. I wrap each of them in `guarded()`. A glide already under way still reaches its target, but no new fade or glide starts after it. `fingerGuideAction()` also returns when `ended()` is true, because the pen calls it when a finger lifts or a touch is cancelled, and that can happen after a skip.

Calling `closeFingerGuide()` from inside the loop once the template has ended would be an alternative. That would make an action stop itself while it is being stepped, and I would have to check that the action manager allows it. The guards need no such assumption.

The hand also has to go when its stroke goes. `deleteFruitAndDot()` removes the pen and the dots but leaves any hand in place. If one were still there, `_fingerGuide` would be set, `fingerGuideAction()` would return at once, and the next stroke would be shown with the previous stroke's points. The pen calls `closeFingerGuide()` itself, probably when a touch begins, so this is rare, but calling it in `deleteFruitAndDot()` makes the rule hold whatever the order of touches. It is harmless when there is no hand, because both pointers are tested first.

With that in place the hand and the loop are always created together and dropped together. The `if (!_hand)` block in `fingerGuideAction()` is then always entered, so I drop the condition and take the points afresh each time a guide starts. In `onExit()` I call `closeFingerGuide()` before `stopAllActions()`: the scene's own actions do not include the glides running on the hand, and the comment there has to say which call stops what.

A test should pin a fresh hand at opacity 0 that reaches 255 after the fade-in, and a pen index equal to the number of guide points leading to a glide and a fade-out. An index above that number must not throw. After the template ends, the hand should finish at most the glide in progress. Calling `loadNext()` with a hand on screen should leave none behind, and an ordinary stroke should keep its present cycle length.

@@ -8,6 +8,7 @@
  */
 #include "app/scenes/pinyinCourse/step3/Writing.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/drawalphabet/node/Alphabet.h"
@@ -37,6 +38,10 @@
 constexpr engine::Color3B kSmallLetterTint{130, 116, 213};
 constexpr float kGridPause = 3.5f;
 constexpr float kHandSpeed = 1000.f;
+constexpr float kHandFadeIn = 0.3f;
+constexpr float kHandFadeOut = 0.5f;
+// The shortest time kept for one showing of the stroke, however short the walk is.
+constexpr float kHandMinCycle = 3.f;
 constexpr int kLineZ = 60;
 constexpr int kCanvasZ = 50000;
 constexpr int kPenZ = 10;
@@ -48,6 +53,23 @@
   if (entry.is_string()) return entry.get<std::string>();
   const double v = entry.get<double>();
   return v == static_cast<long long>(v) ? std::to_string(static_cast<long long>(v)) : entry.dump();
+}
+
+// Picks the guide point, counted from 1, where the hand starts its walk: the point the pen has
+// reached, kept between the first point and the last but one, so that a stroke of two or more
+// points always leaves a glide to show. Of 4 points, a pen at 2 gives 2, and a pen at 4 or beyond
+// gives 3. A stroke of one point gives 1.
+std::size_t handStart(std::size_t reached, std::size_t points) {
+  const std::size_t lastStart = points > 1 ? points - 1 : 1;
+  return std::clamp(reached, std::size_t{1}, lastStart);
+}
+
+// The seconds one walk takes from the guide point `start`, counted from 1, to the last point, with
+// the fade before it and the fade after it.
+float walkTime(const std::vector<engine::Vec2>& points, std::size_t start) {
+  float length = 0.f;
+  for (std::size_t i = start; i < points.size(); ++i) length += points[i - 1].distance(points[i]);
+  return kHandFadeIn + length / kHandSpeed + kHandFadeOut;
 }
 
 }  // namespace
@@ -260,7 +282,10 @@
   }
 }
 
+// Clears what belongs to one stroke. The hand goes first: its walk follows the pen, and a hand left
+// over would keep showing this stroke and hold back the guide of the next one.
 void Writing::deleteFruitAndDot() {
+  closeFingerGuide();
   if (_pen) {
     _pen->remove();
     _pen.reset();
@@ -289,28 +314,34 @@
 }
 
 void Writing::fingerGuideAction() {
-  if (_fingerGuide || !_pen) return;
-  const std::size_t index = _pen->_moveClass.currentPointIndex;
-  // The points are refilled only when there is no hand, so closeFingerGuide() must have dropped
-  // the old one before a new stroke's points are taken.
-  if (!_hand) {
-    guidePoints.clear();
-    for (engine::Vec2 p : record_->starPos.at(static_cast<std::size_t>(_handleNum - 1))) {
-      guidePoints.push_back(UiMgr::convertSpace(_alphabet.get(), p, this));
-    }
-    _hand = engine::ui::ImageView::create(kFinger);
-    _hand->setAnchorPoint({0.33f, 0.9f});
-    _hand->setPosition(guidePoints.at(index - 1));
-    addChild(_hand, kHandZ);
+  // The pen can ask for the hand after the template has ended, when no guide may start any more.
+  if (_fingerGuide || !_pen || ended()) return;
+  // The loop and the hand are made here together and dropped together by closeFingerGuide(), so
+  // there is no old hand now, and the points are always those of the present stroke.
+  guidePoints.clear();
+  for (engine::Vec2 p : record_->starPos.at(static_cast<std::size_t>(_handleNum - 1))) {
+    guidePoints.push_back(UiMgr::convertSpace(_alphabet.get(), p, this));
   }
   _posTable = guidePoints;
-  _guideNum = index;
-  const float cycle = 0.13f * static_cast<float>(guidePoints.size()) + 3.f;
+  _guideNum = handStart(_pen->_moveClass.currentPointIndex, _posTable.size());
+  _hand = engine::ui::ImageView::create(kFinger);
+  _hand->setAnchorPoint({0.33f, 0.9f});
+  _hand->setPosition(_posTable.at(_guideNum - 1));
+  // FadeIn starts from the opacity it finds, so the first cycle needs a transparent hand as well.
+  _hand->setOpacity(0);
+  addChild(_hand, kHandZ);
+  // The next cycle must not begin before the walk is over. The share per point makes up for the
+  // frames lost between glides.
+  const float cycle = 0.13f * static_cast<float>(_posTable.size()) +
+                      std::max(kHandMinCycle, walkTime(_posTable, _guideNum));
   auto hand = _hand;
+  // Every callback of the walk is guarded, so once the template has ended no further fade or glide
+  // starts, even while the loop itself still runs.
   _fingerGuide = runAction(make<engine::RepeatForever>(make<engine::Sequence>(
-      make<engine::CallFunc>([this, hand] {
-        hand->runAction(make<engine::Sequence>(make<engine::FadeIn>(0.3f), make<engine::CallFunc>([this] { handMove(); })));
-      }),
+      make<engine::CallFunc>(guarded([this, hand] {
+        hand->runAction(make<engine::Sequence>(make<engine::FadeIn>(kHandFadeIn),
+                                               make<engine::CallFunc>(guarded([this] { handMove(); }))));
+      })),
       make<engine::DelayTime>(cycle))));
 }
 
@@ -319,24 +350,24 @@
 // 250 units take 0.25 s.
 void Writing::handMove() {
   if (!_hand) return;
+  auto hand = _hand;
+  if (_guideNum >= _posTable.size()) {
+    // No point is left, so every walk ends here, even one without a glide. The hand goes back to
+    // where handStart() puts it for the pen, not to the start of the stroke, so the next cycle
+    // shows the rest of the stroke.
+    auto goBack = guarded([this, hand] {
+      _guideNum = handStart(_pen ? _pen->_moveClass.currentPointIndex : 1, _posTable.size());
+      hand->setPosition(_posTable.at(_guideNum - 1));
+    });
+    hand->runAction(make<engine::Sequence>(make<engine::FadeOut>(kHandFadeOut),
+                                           make<engine::CallFunc>(std::move(goBack))));
+    return;
+  }
   ++_guideNum;
-  if (_guideNum > _posTable.size()) return;
   const engine::Vec2 target = _posTable[_guideNum - 1];
-  const float time = _hand->getPosition().distance(target) / kHandSpeed;
-  auto hand = _hand;
-  hand->runAction(make<engine::Sequence>(make<engine::MoveTo>(time, target), make<engine::CallFunc>([this, hand] {
-    if (_guideNum < _posTable.size()) {
-      handMove();
-      return;
-    }
-    hand->runAction(make<engine::Sequence>(make<engine::FadeOut>(0.5f), make<engine::CallFunc>([this, hand] {
-      // The hand goes back to the point the pen has reached, not to the start, so the next cycle
-      // shows the rest of the stroke.
-      const std::size_t index = _pen ? _pen->_moveClass.currentPointIndex : 1;
-      hand->setPosition(_posTable.at(index - 1));
-      _guideNum = index;
-    })));
-  })));
+  const float time = hand->getPosition().distance(target) / kHandSpeed;
+  hand->runAction(make<engine::Sequence>(make<engine::MoveTo>(time, target),
+                                         make<engine::CallFunc>(guarded([this] { handMove(); }))));
 }
 
 // The loop runs on the scene and the glides on the hand, so both have to be stopped. Clearing the
@@ -445,9 +476,11 @@
   after(kEndDelay, [this] { completeHandler(); });
 }
 
-// Stopping the scene's actions ends the hand loop and the delays made by after(); the skeleton
-// animations and the sound are stopped separately.
+// closeFingerGuide() ends the hand's loop together with the glides, which are not actions of the
+// scene. Stopping the scene's actions ends the delays made by after(); the skeleton animations and
+// the sound are stopped separately.
 void Writing::onExit() {
+  closeFingerGuide();
   stopAllActions();
   if (autoWrite) SkeletonAnimMgr::stopAnimations(autoWrite);
   if (xian3ge) SkeletonAnimMgr::stopAnimations(xian3ge);
